The statement check for unmanaged reports reads template comments (`{# ... #}`) as if they were SQL. A comment placed before a later, harmless `select` makes that statement an error, a semicolon inside a comment cuts a statement in two, and an apostrophe inside one can hide a `drop table` that follows. Template comments should play no part in the check: not in where statements begin and end, nor in how they are judged, quoted or located by line. Comment marks inside template strings or raw blocks aren't comments. Files that open with a template tag stay unchecked, as today.

The check reads the file, returns early if the text opens with a template tag once leading SQL comments are stripped, and otherwise passes the raw text to `sqlsplit::split`. Each statement that `sqlsplit::classify` calls `Other` is then reported. The early return is the only place where template syntax is considered. When the first thing in the file is plain SQL, every template comment further down goes to the splitter as it stands.

That is the cause of the problem. The splitter is a pure SQL tool: it knows quotes, dollar quotes and SQL comments, and it cuts at top-level semicolons. To it, `{#` is two ordinary characters, and what follows is SQL. The classifier has the same limit, because a statement counts as a query only when it begins with `select` or `with`, and `{#` is neither.

The plainest case is the text `select 1;`, then `{# second part #}` on line 2, then `select 2` on line 3. Today the second statement starts at `{#`, is classified as `Other`, and gets an error at line 2, although the rendered SQL holds two selects. With the comment blanked before the split, the second statement is just `select 2`, and the file gets no error from this check.

The opposite failure is worse, because it is silent. Take `select 1 {# don't #};` with `drop table x` on line 2. The apostrophe opens a SQL string that never closes, so the semicolon and the `drop` both fall inside it, and one statement beginning with `select` remains. Nothing is reported. Once the comment is blank, the split gives two statements, and `drop table x` is reported at line 2.

A semicolon in a comment does harm too. In `select 1 {# old; drop table x #}`, the splitter cuts after `old`, and the second piece begins with `drop`, so a commented-out statement is reported as if it ran. After blanking, the only statement left is `select 1`.

I replace each comment with spaces of the same length and keep its line feeds, rather than cutting it out. The splitter counts lines from the text it is given, so removing a comment that spans several lines would move every later line number up. With blanks, offsets and line feeds stay where they are. The splitter also trims white space around a statement, so a statement after a comment now starts at its first SQL text. For `select 1;`, `{# gone #}` and `drop table x` on three lines, the error moves from line 2 to line 3, and `body` becomes `drop table x` without the comment in front. The message presumably quotes `body`, so its text should become clearer as well.

I don't want to teach the SQL splitter about templates. It is documented as pure text processing that knows nothing beyond SQL's quotes and comments, and other code probably relies on it for SQL that is already rendered, where `{#` has no special meaning. Rendering the report first would be the other route, but it needs variables and macros, which is far more than this check should depend on. A small pass in the anonymous namespace is enough.

A plain search for `{#` would be wrong, though. In `{{ "{#" }}` the mark is part of a string inside an expression, and a naive search would blank everything from there to the next `#}`. So the pass walks from tag to tag. `template_tag_end` finds the end of an expression or block tag while skipping quoted strings and backslash escapes, and it ends a comment at the first `#}` whatever comes before it. Expressions and block tags are stepped over and left as they are.

Raw blocks need one more rule. Between `{% raw %}` and `{% endraw %}` the template language treats `{#` as literal text, so it really reaches the database. When the walk meets a block tag whose first word is `raw`, it jumps to the matching `endraw` tag and leaves the text between them alone. Reading the first word past `-` and `+` means that `{%- raw -%}` is recognised too.

Comments are a safe thing to blank because they render to nothing. I considered blanking block tags such as `{% if x %}` as well and decided against it. With two branches, `select 1` and `drop table x`, separated by `{% else %}`, blanking the tags would join them into one statement that begins with `select`, and the check would lose an error it gives today. An expression can expand to any SQL at all, so a later statement that begins with one also stays an error.

I keep the early return on the original text, before any blanking. It lists `{#` together with the other two openings, so skipping a file that opens with a comment is a deliberate rule, and changing it would produce new errors in projects that load cleanly now. The test for an opening does become `template_tag_at`, which takes an offset, so that the early return and the walk share one definition of a tag. At offset 0 it accepts the same three openings as before, and a text shorter than two characters still doesn't match.

An unclosed tag ends the walk, and the rest of the text stays as written. Such a template is broken anyway, and guessing where the tag was meant to end could blank real statements. The line calculation after the split needs no new code: `skipped` still holds the SQL comments before the first word, and a blanked comment among them keeps its line feeds, so the count stays right. Only the remark there has to say that it means SQL comments.

A test should pin down the three examples above with their line numbers, along with a comment spanning several lines before an offending statement. It should also cover `{{ "{#" }}` and a raw block holding `{#`, each followed by a `drop table x` that must still be reported. An unclosed `{#` after the first statement should behave as it does now, and a file that opens with `{#` should still give no statement errors.

@@ -1,10 +1,14 @@
 // Lone report `.sql` files: a stem that one file carries and nothing claims
 // becomes an unmanaged report with one Binding built from the project and
 // folder layers alone. Such a report may only read and create temporary
-// tables or views; every other statement is an error.
+// tables or views; every other statement is an error. Template comments are
+// no part of a statement: the check blanks them before it splits the text.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "karvo-base/read_file.h"
 #include "karvo-core/project/loader.h"
@@ -20,11 +24,79 @@
 // shows: 60 characters of it, then `…`.
 constexpr std::size_t kStatementChars = 60;
 
-// Looks at the first two characters alone, so the caller must strip leading comments first.
+// Looks at the two characters at `pos` alone; `pos` must not lie past the end of `text`.
 // Variants such as `{%-` match too, since they share the two-character opening.
-bool starts_with_template_tag(std::string_view text) {
-  return text.size() >= 2 &&
-         (text.substr(0, 2) == "{{" || text.substr(0, 2) == "{%" || text.substr(0, 2) == "{#");
+bool template_tag_at(std::string_view text, std::size_t pos) {
+  const std::string_view opening = text.substr(pos, 2);
+  return opening == "{{" || opening == "{%" || opening == "{#";
+}
+
+// Gives the offset just past the tag that opens at `pos`, or `npos` when it is never closed.
+// A comment ends at the first `#}`, whatever stands before it. In the other two forms a closing
+// mark inside a quoted string doesn't count, so `{{ "}}" }}` is one tag.
+std::size_t template_tag_end(std::string_view text, std::size_t pos) {
+  if (text[pos + 1] == '#') {
+    const std::size_t close = text.find("#}", pos + 2);
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  const std::string_view closing = text[pos + 1] == '%' ? "%}" : "}}";
+  char quote = '\0';
+  for (std::size_t i = pos + 2; i < text.size(); ++i) {
+    if (quote != '\0') {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == quote) {
+        quote = '\0';
+      }
+    } else if (text[i] == '\'' || text[i] == '"') {
+      quote = text[i];
+    } else if (text.substr(i, 2) == closing) {
+      return i + 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first word of the block tag that `text` begins with: `raw` for `{%- raw -%}`.
+std::string_view block_tag_word(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("{%-+ \t\r\n");
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find_first_of("%-+ \t\r\n"));
+}
+
+// Gives the offset of the `{% endraw %}` tag that closes a raw block whose text begins at `pos`,
+// or the end of `text` when there is none.
+std::size_t raw_text_end(std::string_view text, std::size_t pos) {
+  for (pos = text.find("{%", pos); pos != std::string_view::npos; pos = text.find("{%", pos + 2)) {
+    if (block_tag_word(text.substr(pos)) == "endraw") return pos;
+  }
+  return text.size();
+}
+
+// Turns each template comment into spaces but keeps its line feeds, so offsets and line numbers
+// stay those of the file. Goes from tag to tag, because `{#` in a template string or a raw block
+// opens no comment. From an unclosed tag on, the text is left as it is.
+std::string blank_template_comments(std::string_view text) {
+  std::string blanked(text);
+  std::size_t pos = text.find('{');
+  while (pos != std::string_view::npos) {
+    if (!template_tag_at(text, pos)) {
+      pos = text.find('{', pos + 1);
+      continue;
+    }
+    std::size_t end = template_tag_end(text, pos);
+    if (end == std::string_view::npos) break;
+    if (text[pos + 1] == '#') {
+      for (std::size_t i = pos; i < end; ++i) {
+        if (text[i] != '\n') blanked[i] = ' ';
+      }
+    } else if (text[pos + 1] == '%' && block_tag_word(text.substr(pos, end - pos)) == "raw") {
+      end = raw_text_end(text, end);
+    }
+    pos = text.find('{', end);
+  }
+  return blanked;
 }
 
 }  // namespace
@@ -118,16 +190,20 @@
   if (!text) return;
   // With a template tag in front, the statements are known only after rendering, so the whole file
   // is skipped. A tag further down doesn't have this effect.
-  if (starts_with_template_tag(sqlsplit::strip_leading_comments(*text))) return;
-  for (const sqlsplit::Statement& statement : sqlsplit::split(*text)) {
+  if (template_tag_at(sqlsplit::strip_leading_comments(*text), 0)) return;
+  // The splitter knows SQL only: a semicolon or an apostrophe in a template comment would move the
+  // cuts, and a comment in front of a `select` would hide its first word.
+  const std::string sql = blank_template_comments(*text);
+  for (const sqlsplit::Statement& statement : sqlsplit::split(sql)) {
     if (sqlsplit::classify(statement.text) != sqlsplit::StatementKind::Other) continue;
     const std::string_view body = sqlsplit::strip_leading_comments(statement.text);
     // The subtraction works because `body` is the tail of `statement.text`; what remains is the
     // stripped prefix.
     const std::string_view skipped =
         std::string_view(statement.text).substr(0, statement.text.size() - body.size());
-    // Moves the reported line from the start of the statement to its first word: a comment holding
-    // one line break before `drop table x` adds 1.
+    // Moves the reported line from the start of the statement to its first word: a SQL comment
+    // holding one line break before `drop table x` adds 1. Blanked template comments kept their
+    // line feeds, so those after a SQL comment are counted here as well.
     const auto breaks =
         static_cast<std::uint32_t>(std::count(skipped.begin(), skipped.end(), '\n'));
     diagnostics_.error(
